Pressing OK in the alarm setup dialog saves the switch, time and message as they stood when the dialog opened, even where the user has altered nothing. The import thread can change the same alarm in the book while the dialog is open, and OK then quietly puts the old values back, including a switch that the dialog only displays. OK should save a text the user has changed as typed. For a text left as shown, and for the switch, it should keep what the alarm book holds when OK is pressed.

OnInitDialog copies one alarm out of the book under AlarmBookLock, releases the lock and fills the controls from those copies. That is right for the lock, because control calls should not run while another thread waits for the board. It also means that the dialog shows a snapshot, and nothing refreshes the snapshot while the dialog stays open. The user may take minutes over it.

OnOk then treats the snapshot as the user's answer. It reads the check box with IsDlgButtonChecked and both edit controls with TypedText, and passes all three values to ApplyAlarmSetup. Nothing there distinguishes a value the user typed from one the dialog put into the control itself. If the book has changed in the meantime, the save reverts that change without any sign to the user.

Such a change is possible, because the book is shared between threads. ImportAlarms runs on the import thread and applies the file's switches, times and messages to the same entries. The dialog is modal to the clock window, but that only blocks input to its owner and does not stop another thread. The switch is the clearest case: OnInitDialog disables its check box and says that the menu switches alarms, yet OnOk writes the box's state back.

Take an alarm that is switched on, with the time 07:00 and the message "Tea" when the dialog opens. While it is open, an import switches the alarm off and sets the time to 08:30. The user changes only the message to "Coffee" and presses OK. The present code calls ApplyAlarmSetup with true, "07:00" and "Coffee", so the alarm is on again at its old time. The new code passes false, "08:30" and "Coffee".

In the opposite case the user's typing has to win. Suppose the import sets the message to "Milk" while the user types "Coffee" over "Tea". The control then holds "Coffee", which differs from the "Tea" that was shown, so "Coffee" is saved. This is also today's result. Pressing OK is an explicit decision about a text the user has changed, and I see no reason to let an import override it.

To tell the two cases apart, OnOk needs the texts as they were first shown. AlarmSetupJob is the obvious carrier, but it is declared in the header and filled by the caller, who has no interest in this detail. I therefore wrap the job in a file-local SetupRun that holds a reference to it and the two shown texts. RunAlarmSetup creates it on its own stack, which is safe because DialogBoxParamA returns only after the dialog has ended.

The pointer kept in DWLP_USER then refers to the SetupRun, so every cast of it has to change together. OnInitDialog must cast lParam to the new type, JobOf becomes RunOf, and AlarmSetupProc and OnCommand pass the run along. A cast left at the old type would still compile and would read the wrong memory, so this is the riskiest part. OnEnd and Forget need only the job and keep their signatures.

I read the shown texts back from the edit controls once they are filled, instead of keeping the strings that were put in. OnOk reads the controls through TypedText, which may shorten a long text, and a comparison with the full string would then report a change the user never made. When both sides come through the same function, an untouched control compares equal. TypedText is defined below OnInitDialog, so it needs a declaration above it.

The edit controls also have a modification flag, which EM_GETMODIFY returns, and using it would need less code. It answers a slightly different question, though. A user who types a character and deletes it again has set the flag, although the text is the same as before, and the stale value would be written back. Comparing the texts treats that as no change, which fits what the user sees on the screen.

For the values taken from the book at OK, I use SetupTextsFor again instead of reading fields of Alarm directly. An untouched time or message then comes from the same source as the text the dialog shows. If the book has not changed, ApplyAlarmSetup is therefore given the same alarm data as before. The one difference is that a very long untouched text may arrive uncut, but ApplyAlarmSetup is documented to cut each text to 260 characters itself. OnInitDialog and OnOk share this read through a small ReadBook function, which holds the lock only while it makes the copies.

The order inside OnOk matters. The controls are read first, then the book, and EndDialog and Forget follow as they do now, with the save last. ReadBook has released the lock before ApplyAlarmSetup is called, which is necessary because the book's lock is a plain std::mutex and ApplyAlarmSetup takes it again. An import that falls exactly between those two calls can still be overwritten. Closing that gap would need a different function in the alarm book, and the interval is tiny compared with the time the dialog is open.

The other ways out of the dialog stay as they are. IDC_SETUP_CLOSE and WM_CLOSE still go to OnEnd, which saves nothing. OK with no changes still calls ApplyAlarmSetup, so a malformed time of an enabled alarm is still reported and erased. The enabled value used for that check is now the current one, so an alarm switched off in the meantime is no longer judged as if it were on.

A test has to drive the real dialog, since everything here depends on its controls. It should change the book while the dialog is open, and then press OK with nothing edited, with only the message edited, and with only the time edited. In each case the switch and the untouched texts must match the book, and the edited text must match the typing. One more case should edit a text and restore it, and a run without any change to the book should save the values that were shown.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal dialog that edits the time and message of one alarm. RunAlarmSetup passes the job
- * as the init parameter; OnInitDialog stores it in the dialog, where AlarmSetupProc finds it for
- * later messages. The texts are taken from the alarm book at the start, and only the OK button
- * sends the typed ones back through ApplyAlarmSetup. The caller's window variable holds the
+ * Runs the modal dialog that edits the time and message of one alarm. RunAlarmSetup passes a
+ * SetupRun as the init parameter; OnInitDialog stores it in the dialog, where AlarmSetupProc finds
+ * it for later messages. The texts are taken from the alarm book at the start, and only the OK
+ * button saves through ApplyAlarmSetup: a text the user has changed as typed, and the rest as the
+ * book has it by then. The caller's window variable holds the
  * dialog's handle from initialisation until Forget clears it.
  */
 #include "alarms/alarm_setup_win.h"
@@ -20,10 +21,18 @@
 // What is read of each edit control.
 constexpr int kTypedLength = 260;
 
-// Null until OnInitDialog has stored the job: Windows sends some messages, such as WM_SETFONT,
+// One run of the dialog: the caller's job, and both edit controls' texts as first shown. OnOk
+// compares with them to find out what the user has changed.
+struct SetupRun {
+    AlarmSetupJob& job;
+    std::string shownTime;
+    std::string shownMessage;
+};
+
+// Null until OnInitDialog has stored the run: Windows sends some messages, such as WM_SETFONT,
 // before WM_INITDIALOG. The dialog procedure leaves those to the default handling.
-AlarmSetupJob* JobOf(HWND dialog) {
-    return reinterpret_cast<AlarmSetupJob*>(GetWindowLongPtrA(dialog, DWLP_USER));
+SetupRun* RunOf(HWND dialog) {
+    return reinterpret_cast<SetupRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // May run twice for one dialog, since RunAlarmSetup repeats it after the button handlers.
@@ -32,21 +41,28 @@
         *job.window = nullptr;
 }
 
+// The job's alarm as the book has it at one moment.
+struct BookState {
+    AlarmSetupTexts texts;
+    bool enabled = false;
+};
+
+// The lock ends with the call, so the callers' control calls and the save work on copies.
+BookState ReadBook(const AlarmSetupJob& job) {
+    AlarmBookLock board(*job.book);
+    const Alarm& alarm = board.Entries()[job.alarm];
+    return {SetupTextsFor(job.alarm, alarm), alarm.enabled};
+}
+
+std::string TypedText(HWND dialog, int id);
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
-    auto& job = *reinterpret_cast<AlarmSetupJob*>(lParam);
+    auto& run = *reinterpret_cast<SetupRun*>(lParam);
+    AlarmSetupJob& job = run.job;
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     if (job.window != nullptr)
         *job.window = dialog;
-    AlarmSetupTexts t;
-    bool enabled = false;
-    {
-        // The braces end the lock before the control calls below, which then work on copies of the
-        // texts and the switch.
-        AlarmBookLock board(*job.book);
-        const Alarm& alarm = board.Entries()[job.alarm];
-        t = SetupTextsFor(job.alarm, alarm);
-        enabled = alarm.enabled;
-    }
+    const auto [t, enabled] = ReadBook(job);
     SetWindowTextA(dialog, t.caption.c_str());
     SetDlgItemTextA(dialog, IDC_SETUP_ENABLED, t.enabledText.c_str());
     CheckDlgButton(dialog, IDC_SETUP_ENABLED, enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -57,6 +73,9 @@
     SetDlgItemTextA(dialog, IDC_SETUP_MESSAGE, t.message.c_str());
     SetDlgItemTextA(dialog, IDC_SETUP_OK, t.ok.c_str());
     SetDlgItemTextA(dialog, IDC_SETUP_CLOSE, t.close.c_str());
+    // Read back as OnOk reads them, so that a text cut on the way does not pass for a changed one.
+    run.shownTime = TypedText(dialog, IDC_SETUP_TIME);
+    run.shownMessage = TypedText(dialog, IDC_SETUP_MESSAGE);
     // The switch is shown, not changed here: the menu switches alarms.
     EnableWindow(GetDlgItem(dialog, IDC_SETUP_ENABLED), FALSE);
     SetFocus(GetDlgItem(dialog, IDC_SETUP_ENABLED));
@@ -80,12 +99,20 @@
     return text;
 }
 
-// The switch and both texts as they stand, then the save: a malformed time
-// of an enabled alarm is told and erased.
-INT_PTR OnOk(HWND dialog, AlarmSetupJob& job) {
-    const bool enabled = IsDlgButtonChecked(dialog, IDC_SETUP_ENABLED) == BST_CHECKED;
-    const std::string time = TypedText(dialog, IDC_SETUP_TIME);
-    const std::string message = TypedText(dialog, IDC_SETUP_MESSAGE);
+// The changed texts as typed, the switch and the other texts as the book has
+// them now, then the save: a malformed time of an enabled alarm is told and
+// erased.
+INT_PTR OnOk(HWND dialog, SetupRun& run) {
+    AlarmSetupJob& job = run.job;
+    std::string time = TypedText(dialog, IDC_SETUP_TIME);
+    std::string message = TypedText(dialog, IDC_SETUP_MESSAGE);
+    // An import may have changed the alarm since the dialog was filled. What the user has left
+    // alone must not put the old values back.
+    const auto [current, enabled] = ReadBook(job);
+    if (time == run.shownTime)
+        time = current.time;
+    if (message == run.shownMessage)
+        message = current.message;
     // The controls are read before this. EndDialog only marks the dialog to close, and the job
     // stays valid because RunAlarmSetup's caller owns it. The handle is forgotten before the save,
     // which may show a message box.
@@ -104,10 +131,10 @@
     return TRUE;
 }
 
-INT_PTR OnCommand(HWND dialog, AlarmSetupJob& job, WPARAM wParam) {
+INT_PTR OnCommand(HWND dialog, SetupRun& run, WPARAM wParam) {
     switch (LOWORD(wParam)) {
-        case IDC_SETUP_OK: return OnOk(dialog, job);
-        case IDC_SETUP_CLOSE: return OnEnd(dialog, job, IDC_SETUP_CLOSE);
+        case IDC_SETUP_OK: return OnOk(dialog, run);
+        case IDC_SETUP_CLOSE: return OnEnd(dialog, run.job, IDC_SETUP_CLOSE);
         default: return FALSE;
     }
 }
@@ -115,12 +142,12 @@
 INT_PTR CALLBACK AlarmSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog(dialog, lParam);
-    AlarmSetupJob* job = JobOf(dialog);
-    if (job == nullptr)
+    SetupRun* run = RunOf(dialog);
+    if (run == nullptr)
         return FALSE;
     switch (message) {
-        case WM_COMMAND: return OnCommand(dialog, *job, wParam);
-        case WM_CLOSE: return OnEnd(dialog, *job, LOWORD(wParam));
+        case WM_COMMAND: return OnCommand(dialog, *run, wParam);
+        case WM_CLOSE: return OnEnd(dialog, run->job, LOWORD(wParam));
         default: return FALSE;
     }
 }
@@ -128,7 +155,9 @@
 } // namespace
 
 void RunAlarmSetup(HINSTANCE instance, HWND clock, AlarmSetupJob& job) {
-    DialogBoxParamA(instance, "ASETUP", clock, AlarmSetupProc, reinterpret_cast<LPARAM>(&job));
+    // Outlives the dialog, since the call below returns only when the dialog has ended.
+    SetupRun run{job, {}, {}};
+    DialogBoxParamA(instance, "ASETUP", clock, AlarmSetupProc, reinterpret_cast<LPARAM>(&run));
     // Also covers a dialog that could not be created, when no handler ran.
     Forget(job);
 }
